The statistics window lists the mistakes one character at a time. A learner with errors on many characters cannot see whether the trouble lies with capitals, accented letters, digits or spaces, and has to add up the counts by hand.

Below the character rows, show the total number of errors, then one line for each kind of character that has errors. Each line should give its count, its share of the total in per cent and a bar for that share. The existing character rows must keep their texts, order and places. A profile without errors should look as it does today.

VytvorRadky goes through the 256 character codes, skips those with a zero count, and gives each remaining one a progress bar and a label. The bar's range is 0 to nejvic, the largest count, so it compares one character with the worst one. Nothing in the loop adds the counts together, so neither the overall number of errors nor the share of any kind of character can be read from the window.

That matters once the list is long. Rows follow code order, so the accented letters, whose Windows-1250 codes are above 127, come after the plain ones and not beside the letters they resemble. Someone who mistypes eight accented letters twice each sees eight short bars and no sign that together they may outweigh the one long bar. A practice decision depends on exactly that sum.

I want the summary below the rows instead of regrouping the rows themselves. The header gives Ukazatele and Popisky 256 slots each for the rows, and the loop fills them in code order from index 0. If I sorted rows by kind or put headings between them, the meaning of each index and the tops that follow from it would change. Appending below leaves index, text and position of each row as they are, and the summary widgets stay out of those two arrays.

The kinds are small letters, capitals, accented letters, digits, spaces with line ends, and everything else. Codes 10 and 32 share a kind because TextRadku already treats them as the two characters that need words. Digits are recognised by their ASCII range. For the rest I convert the byte with Text and ask the resulting QChar whether it is a letter, which avoids a hand-written table of Windows-1250 codes. A letter above 127 counts as accented, whatever its case, and a plain letter is split by case.

That rule has a small imprecision: a few letters above 127, such as the German sharp s, carry no accent and still fall under "písmena s diakritikou". They are unlikely in Czech lessons, and a separate kind for them would clutter the window. An accented capital belongs to the accented kind and not to the capitals, so each character is counted exactly once and the counts of the kinds add up to the total.

Negative counts need care. The present code says that only a hand-edited profile has one, and that it gets a row with an empty bar and no say in the scale. The sums follow the same principle by adding std::max(0, chyby[kod]), so a negative entry cannot reduce the total or push a share above 100. If every nonzero count is negative, the total is zero, and the summary function returns before it divides and creates no widgets. The same return covers a profile with no errors, where only the title and the "no errors yet" label remain visible.

The sums are std::int64_t because the counters are 32-bit and several large ones could overflow a 32-bit sum. Multiplying by 100 for the percentage is also safe at that width, since 256 counters of at most 2147483647 stay far below the 64-bit limit after the multiplication. The share is rounded to the nearest whole per cent by adding half of the total before the division, and the same number sets the bar, so text and bar agree.

Take a profile with 6 errors on "a", 3 on "š" and 1 on the space. Today it gives three rows, with the space at 40, "a" at 60 and "š" at 80, and nothing underneath. With the summary those three rows are unchanged, and "celkem : 10 chyb" appears at 110. Below it come "malá písmena : 6 chyb (60 %)" at 130, "písmena s diakritikou : 3 chyb (30 %)" at 150 and "mezery a konce řádek : 1 chyb (10 %)" at 170, with bars at 60, 30 and 10 out of 100.

A second input shows the limit of rounding: one error each on "a", "B" and "7". The rows give three full bars today and still do. The summary gives 33 per cent for each of three kinds, which adds up to 99. I accept that, because forcing the shares to 100 would make one of three equal kinds look worse than the others. In the same way, a share under half a per cent shows as 0 with an empty bar, while its count is still printed.

The summary needs the same kind of bar and label as the rows, so I move their construction into two small helpers and let the loop use them too. The bar helper takes the left edge and derives the width from a common right edge of 500. Rows pass 150 and keep their width of 350. The summary passes 250, because a caption such as "písmena s diakritikou" with a count and a percentage would run under a bar that starts at 150. Labels keep the plain text format, which matters for rows whose character is "<" or "&".

The scrolling area takes its size from Plocha->childrenRect(), and that call runs after VytvorRadky. The summary is built inside VytvorRadky with Plocha as its parent, so its height is included without further work. As its bars also end at 500, the width should stay 530 for ordinary counts. The comment there names only the rows as children, so it has to mention the summary as well. New captions go through Text like the existing Czech ones, since that function expects Windows-1250.

A test should build the window without an owner from a profile with known counters. It should check that Popisky and Ukazatele hold the same texts, values and geometry as before, and that the labels under Plocha include the total and the expected lines for the kinds. It should also cover a profile with all counters at zero and one with only a negative counter, neither of which may show a total, and a mix of positive and negative counters, where the total must count the positive ones alone. Checking that Plocha reaches below the last summary line would pin down the scrolling.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kVyskaUkazatele = 17;
+constexpr int kKonecUkazatelu = 500; // the right edge of every bar
+constexpr int kRoztecRadku = 20;
+
+// The kinds of characters by which the summary below the rows adds up the errors.
+enum Skupina { Mala, Velka, SDiakritikou, Cislice, Mezery, Ostatni, PocetSkupin };
+constexpr const char* kNazvySkupin[PocetSkupin] = {
+    "malá písmena", "velká písmena",        "písmena s diakritikou",
+    "číslice",      "mezery a konce řádek", "ostatní znaky"};
 
 // "konec řádky : 5 chyb", "mezera : 1 chyb", "a : 3 chyb".
 QString TextRadku(int kod, std::int32_t pocet) {
@@ -33,6 +42,58 @@
         return Text(std::string(1, static_cast<char>(kod))) +
                Text(" : " + std::to_string(pocet) + " chyb");
     return Text(text);
+}
+
+Skupina SkupinaZnaku(int kod) {
+    if (kod == 10 || kod == 32)
+        return Mezery;
+    if (kod >= '0' && kod <= '9')
+        return Cislice;
+    const QString znak = Text(std::string(1, static_cast<char>(kod)));
+    if (znak.isEmpty() || !znak.at(0).isLetter())
+        return Ostatni;
+    // Windows-1250 keeps its accented letters, small and capital, above ASCII.
+    if (kod > 127)
+        return SDiakritikou;
+    return znak.at(0).isUpper() ? Velka : Mala;
+}
+
+QProgressBar* NovyUkazatel(QWidget* plocha, int vlevo, int top, int nejvic, int hodnota) {
+    auto* ukazatel = new QProgressBar(plocha);
+    ukazatel->setGeometry(vlevo, top, kKonecUkazatelu - vlevo, kVyskaUkazatele);
+    ukazatel->setRange(0, nejvic);
+    ukazatel->setTextVisible(false);
+    ukazatel->setValue(hodnota);
+    return ukazatel;
+}
+
+QLabel* NovyPopisek(QWidget* plocha, int top, const QString& text) {
+    auto* popisek = new QLabel(text, plocha);
+    popisek->setTextFormat(Qt::PlainText);
+    popisek->move(10, top);
+    popisek->adjustSize();
+    return popisek;
+}
+
+// The total, and below it each kind with errors: its count and its share of the total.
+void VytvorSouhrn(QWidget* plocha, int top, const std::int64_t (&soucty)[PocetSkupin]) {
+    std::int64_t celkem = 0;
+    for (const std::int64_t soucet : soucty)
+        celkem += soucet;
+    if (celkem == 0)
+        return;
+    NovyPopisek(plocha, top, Text("celkem : " + std::to_string(celkem) + " chyb"));
+    for (int i = 0; i < PocetSkupin; ++i) {
+        if (soucty[i] == 0)
+            continue;
+        top += kRoztecRadku;
+        const int podil = static_cast<int>((100 * soucty[i] + celkem / 2) / celkem);
+        // These labels are longer than the rows' labels, so the bars start further right.
+        NovyUkazatel(plocha, 250, top, 100, podil);
+        NovyPopisek(plocha, top,
+                    Text(std::string(kNazvySkupin[i]) + " : " + std::to_string(soucty[i]) +
+                         " chyb (" + std::to_string(podil) + " %)"));
+    }
 }
 
 } // namespace
@@ -63,8 +124,8 @@
 
     if (!vlastnik)
         VytvorRadky();
-    // This must run after VytvorRadky, because the rows are Plocha's children. The width is at
-    // least 520: the bars end at x = 500, so the width comes out as 520 + 10 = 530.
+    // This must run after VytvorRadky, because the rows and the summary are Plocha's children. The
+    // width is at least 520: the bars end at x = 500, so the width comes out as 520 + 10 = 530.
     Plocha->resize(Plocha->childrenRect().united(QRect(0, 0, 520, 1)).size() + QSize(10, 10));
     Posuvnik->setWidget(Plocha);
 }
@@ -82,6 +143,7 @@
     Label2->setText(Text(tecka ? std::string(uzivatel.Jmeno, tecka) : std::string(uzivatel.Jmeno)));
     Label2->adjustSize();
 
+    std::int64_t soucty[PocetSkupin] = {};
     int radky = 0;
     // Rows follow character code order. There are 256 codes, so radky never goes past the 256
     // slots of Ukazatele and Popisky.
@@ -89,21 +151,15 @@
         if (chyby[kod] == 0)
             continue;
         // Rows start 40 pixels down, below the title. The third row (radky = 2) has its top at 80.
-        const int top = 40 + 20 * radky;
-        auto* ukazatel = new QProgressBar(Plocha);
-        ukazatel->setGeometry(150, top, 350, kVyskaUkazatele);
-        ukazatel->setRange(0, nejvic);
-        ukazatel->setTextVisible(false);
-        ukazatel->setValue(std::max(0, chyby[kod]));
-        Ukazatele[radky] = ukazatel;
-
-        auto* popisek = new QLabel(TextRadku(kod, chyby[kod]), Plocha);
-        popisek->setTextFormat(Qt::PlainText);
-        popisek->move(10, top);
-        popisek->adjustSize();
-        Popisky[radky] = popisek;
+        const int top = 40 + kRoztecRadku * radky;
+        const int kladne = std::max(0, chyby[kod]);
+        Ukazatele[radky] = NovyUkazatel(Plocha, 150, top, nejvic, kladne);
+        Popisky[radky] = NovyPopisek(Plocha, top, TextRadku(kod, chyby[kod]));
+        soucty[SkupinaZnaku(kod)] += kladne;
         ++radky;
     }
+    // Half a row of space sets the summary apart from the rows.
+    VytvorSouhrn(Plocha, 40 + kRoztecRadku * radky + kRoztecRadku / 2, soucty);
     // The "no errors yet" label shows only when no row was made.
     Label1->setVisible(radky == 0);
 }
